Under the "*** Sem Exames" entry, a patient's exam list should be empty unless showing all exams is requested. Today it still lists exams whose CODRESP is 0, which contradicts the entry and the documented behaviour. The other entries must list what they list now.

When the filter is not "*** Todos" and showAll is false, examListQuery restricts the exams with EXAMES.CODRESP + 0 = :CODIGOMEDICO. For a Doctor entry it binds filter.doctorCode, and for SemExames it binds 0. That 0 is meant as a code no exam has, but to the database it is an ordinary value, so any exam of the patient stored with CODRESP 0 satisfies the condition. The header promises no exams under "*** Sem Exames", and the statement only keeps that promise while no such row exists. An exam without an assigned doctor probably carries exactly that value, though this still has to be checked against the insert procedures.

Binding another number such as -1 would be smaller, but it would still depend on what the column holds. A condition that is false for every row, 1 = 0, expresses the rule directly and needs no parameter. I prefer it to skipping the query, because the data set still opens with the same EXAMES columns for whatever grid is bound to it. I put the choice in a small helper that returns a condition and appends its own parameter, so examListQuery only has to join the result to its WHERE clause.

Take patient 7 with one exam whose CODRESP is 0, under semExames() with showAll false. At present the statement binds CODIGOMEDICO to 0 and returns that exam. With the new condition it ends in AND 1 = 0 before the ORDER BY and returns no rows. For doctor code 3, the condition text and the bound value 3 are the same as before.

CODIGOMEDICO must not be bound for SemExames any more, since DataSet throws when a set parameter is missing from the statement. With showAll true, or under Todos, no condition is added, so every exam of the patient is still listed. A test should store an exam with CODRESP 0 and expect an empty list under SemExames, then expect that exam with showAll and under Todos.

@@ -44,6 +44,18 @@
     return {};
 }
 
+// The exams a doctor entry allows, as a condition on EXAMES (empty for "*** Todos"). No exam
+// passes "*** Sem Exames", not even one whose CODRESP is 0.
+QString examCondition(const DoctorFilter& filter, SqlParams& params)
+{
+    if (filter.kind == DoctorFilter::Todos)
+        return {};
+    if (filter.kind == DoctorFilter::SemExames)
+        return QStringLiteral("1 = 0");
+    params.append({QStringLiteral("CODIGOMEDICO"), filter.doctorCode});
+    return QStringLiteral("EXAMES.CODRESP + 0 = :CODIGOMEDICO");
+}
+
 QString where(const QStringList& conditions)
 {
     QStringList c;
@@ -95,10 +107,10 @@
     BrowserQuery q;
     q.sql = QStringLiteral("SELECT * FROM EXAMES WHERE EXAMES.CODPACIENTE = :CODPACIENTE");
     q.params.append({QStringLiteral("CODPACIENTE"), patientCode});
-    if (filter.kind != DoctorFilter::Todos && !showAll) {
-        q.sql += QStringLiteral(" AND EXAMES.CODRESP + 0 = :CODIGOMEDICO");
-        q.params.append(
-            {QStringLiteral("CODIGOMEDICO"), filter.kind == DoctorFilter::Doctor ? filter.doctorCode : 0});
+    if (!showAll) {
+        const QString condition = examCondition(filter, q.params);
+        if (!condition.isEmpty())
+            q.sql += QStringLiteral(" AND ") + condition;
     }
     q.sql += QStringLiteral(" ORDER BY EXAMES.DATA, EXAMES.HORA, EXAMES.OLHO");
     return q;
